The engine state test tries a failed file mapping only on a slot that is still empty, so it cannot tell a cleared slot from an untouched one. Check that a failed mapping, including one with an overlong name, also drops the file the slot already held, so stale table data cannot be read.

The present test asks `mapFile` for "missing.dat" while the `CodeTable` slot is still empty, and then expects `mapped()` to be false. That expectation would hold even if a failed call left the slot alone, because there is nothing in it to drop. "table.dat" is mapped only afterwards, and no failure follows it. The header promises more: `mapFile` unmaps what the slot held first, and leaves the slot unmapped when the path does not fit or the file cannot be mapped. If that broke, code switching languages could go on reading the previous code table.

I put the extra checks in this test, because the folder and the four-byte table already exist here and a separate test would have to build them again. After the reads that prove "table.dat" is mapped, two names are tried in turn: "missing.dat" and a name of `kDataFolderSize` characters. The overlong name is there for the documented case of a path that does not fit. I do not know the size of the path buffer inside `mapFile`, but no such file exists in the folder, so the expected answer is false whichever check refuses it.

Suppose `mapFile` returned false for "missing.dat" and kept the old mapping. Under the present lines the test still passes, since the slot was empty when the call failed. Under the new lines the slot holds "abcd" at that moment, so `mapped()` would stay true, `holds` would still accept "table.dat" and `u32be(0)` would still give 0x61626364. All three expectations would fail. With the documented behaviour the slot is unmapped and `u32be(0)` has no value.

Each round ends by mapping "table.dat" again. This shows that the slot is usable after a failure, gives the second name a full slot to clear, and leaves a mapped file in place for the reset checks. I also check `holds` directly, because a module that relies on it would otherwise skip mapping a file it needs. The failure messages carry the name that was tried.

@@ -144,11 +144,26 @@
     // A failed mapping reports false and leaves the slot unmapped; it doesn't end the test's use
     // of that slot.
     EXPECT_FALSE(state.mapFile(EngineDataFile::CodeTable, "missing.dat"));
+    EXPECT_FALSE(state.holds(EngineDataFile::CodeTable, "missing.dat"));
     EXPECT_FALSE(state.file(EngineDataFile::CodeTable).mapped());
     ASSERT_TRUE(state.mapFile(EngineDataFile::CodeTable, "table.dat"));
     EXPECT_EQ(state.file(EngineDataFile::CodeTable).size, 4);
     // Big-endian reading puts the first byte on top: 'a' to 'd' are 0x61 to 0x64.
     EXPECT_EQ(state.file(EngineDataFile::CodeTable).reader().u32be(0), 0x61626364u);
+    EXPECT_TRUE(state.holds(EngineDataFile::CodeTable, "table.dat"));
+
+    // A failure on a slot in use must drop the file it held, or the old table would be read in
+    // place of the one asked for. The second name alone is as long as the whole data folder buffer.
+    const std::string tooLong(OcrEngineState::kDataFolderSize, 'a');
+    for (const char* name : {"missing.dat", tooLong.c_str()}) {
+        EXPECT_FALSE(state.mapFile(EngineDataFile::CodeTable, name)) << name;
+        EXPECT_FALSE(state.file(EngineDataFile::CodeTable).mapped()) << name;
+        EXPECT_FALSE(state.holds(EngineDataFile::CodeTable, "table.dat")) << name;
+        EXPECT_FALSE(state.file(EngineDataFile::CodeTable).reader().u32be(0).has_value()) << name;
+        // Mapped again for the next name, and after the last one for the reset below.
+        ASSERT_TRUE(state.mapFile(EngineDataFile::CodeTable, "table.dat")) << name;
+        EXPECT_TRUE(state.holds(EngineDataFile::CodeTable, "table.dat")) << name;
+    }
 
     // From here on, each kind of value gets something other than its default, so that a field
     // forgotten by reset() shows up below.
